The showing benchmark reports one size for the reference encoding of a menu's screen. When that number moves, nothing says whether cursor moves, attribute changes or text caused it, or which screen rows are involved. Setting VURUDOZA_SHOWING_BREAKDOWN in the environment should print, on standard error, the cells, runs and bytes of every row that has something drawn on it. The bytes should be split by purpose, with totals that add up to the reference size and the full repaint beside them. Unset, empty or 0 means no report. The returned figures must stay the same either way.

The reference price of a showing is built up in ref.minimal. It starts as the size of fixed, which holds the opening attribute and the clear. For each cell that is_blank does not accept, it then grows by seq.size() plus utf8_bytes(c.ch). The caller gets that sum together with glyph_bytes, runs and full_repaint, and those four numbers are all that comes out of the function.

The parts are known inside the loop and then lost. The string seq may hold a cursor move, an attribute change, both or neither, and only its total length is used. glyph_bytes lets a reader subtract the text from minimal, but what remains still mixes the starting bytes, the moves and the colour changes. Nothing records the row either, so a larger minimal after a change to a menu or to the drawing code has to be traced by hand.

I want the breakdown to come from the same pass that produces minimal. A second loop that recomputes the costs could drift away from the first, and a report that explains a slightly different number is worse than none. So each row gets a small tally, filled exactly where ref is filled: cells, runs, and bytes for moves, attributes and glyphs.

To separate moves from attributes I keep the single seq string and note its length between put_move and put_attr. Two separate strings would also work, but then the line that grows minimal would have to change its sum. With the length noted in between, the move share is that length, the attribute share is the rest of seq, and minimal is still increased by seq.size() plus the glyph's bytes. When the cell continues a run, seq is empty at that point and the move share is 0.

The obvious alternative is to give showing_reference more fields and let the caller print them. That changes a struct which figures.cc also uses, and the caller would need its own printing code for what is a diagnostic. An environment variable fits better: the program already has VURUDOZA_MOUSE, where 0 means off, so I treat 0 the same way here and count an empty value as off too. Any other value turns the report on.

The report goes to standard error, because the benchmark's own figures probably go to standard output and may be captured there. figures.cc passes a path built from a directory, so showing_reference_for may well run for more than one menu. For that reason the report opens with menu_path, which keeps several reports in one run apart.

Take a row 0 that holds "AB  C" from column 0 in the blank attribute, with attr already equal to it. If put_move writes the plain CSI row;col H form, each of the two moves takes 6 bytes, and put_attr probably appends nothing when the look does not change. Today that row adds 2 to runs, 3 to glyph_bytes and 15 to minimal. Those additions stay as they are, and the report also shows row 0 with 3 cells, 2 runs, 12 bytes of moves, 0 of attributes, 3 of glyphs and 15 in total.

A second example shows why cells deserve their own column. Ten line characters 0xC4 side by side form one run of 10 cells, but each one becomes U+2500 and takes three bytes in UTF-8, so the glyph column reads 30. Today the 30 disappears into glyph_bytes for the whole screen. With cells and glyphs side by side, it is clear that the box lines are expensive because of their encoding and not because there are many of them.

Some edge cases follow from the loop. A space in an attribute other than blank_attr is not blank, so it counts as a cell with one glyph byte, which matches how minimal treats it. A row with no such cells has nothing to say, so the report skips it. If the whole screen is blank, only the heading, a line of zero totals and the closing sum remain. Rows are numbered from 0, the same numbering that put_move receives.

The bytes in fixed belong to no row, so the closing line states them separately: start plus rows equals reference, followed by full_repaint for comparison. Printing happens after full_repaint is set and after the final shell_state_reset, so the report only reads numbers that are already settled. The formatted output needs cstdio, and the opening comment should mention the variable because it is the only way to ask for the report.

A test should pin down two things. The returned showing_reference should be equal in all four fields with the variable unset, set to 0 and set to 1. With it set to 1, the row totals plus the start bytes should equal minimal, the runs column should sum to runs, and the glyph column should sum to glyph_bytes. Capturing standard error is enough to check the sums, and with the variable unset or 0 the report should be absent from it.

@@ -1,6 +1,8 @@
-// One showing drawn on the test console, and the bytes it would take.
+// One showing drawn on the test console, and the bytes it would take. With
+// VURUDOZA_SHOWING_BREAKDOWN set, where those bytes go is printed row by row on standard error.
 #include "showing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,49 @@
   return (c.ch == ' ' || c.ch == 0) && c.attr == blank_attr;
 }
 
+// What one screen row costs in the reference encoding, by what the bytes are for.
+struct row_cost {
+  size_t cells = 0;   // cells that differ from the blank screen
+  size_t runs = 0;    // horizontal runs of such cells
+  size_t moves = 0;   // bytes of cursor moves
+  size_t attrs = 0;   // bytes of attribute changes
+  size_t glyphs = 0;  // bytes of UTF-8 text
+};
+
+// Off when the variable is unset, empty or 0.
+bool breakdown_wanted() {
+  const char* value = std::getenv("VURUDOZA_SHOWING_BREAKDOWN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void print_cost(const char* name, const row_cost& c) {
+  std::fprintf(stderr, "%5s %6zu %6zu %6zu %6zu %6zu %6zu\n", name, c.cells, c.runs, c.moves,
+               c.attrs, c.glyphs, c.moves + c.attrs + c.glyphs);
+}
+
+// Prints the rows with something on them (numbered from 0), their totals, and how these and the
+// start bytes (first attribute and clear) make up the reference encoding.
+void print_breakdown(const std::string& menu_path, const row_cost* costs, size_t start,
+                     const showing_reference& ref) {
+  std::fprintf(stderr, "%s\n", menu_path.c_str());
+  std::fprintf(stderr, "%5s %6s %6s %6s %6s %6s %6s\n", "row", "cells", "runs", "moves", "attrs",
+               "glyphs", "bytes");
+  row_cost all;
+  for (int row = 0; row < screen_rows; ++row) {
+    const row_cost& c = costs[row];
+    if (c.cells == 0) continue;
+    print_cost(std::to_string(row).c_str(), c);
+    all.cells += c.cells;
+    all.runs += c.runs;
+    all.moves += c.moves;
+    all.attrs += c.attrs;
+    all.glyphs += c.glyphs;
+  }
+  print_cost("all", all);
+  std::fprintf(stderr, "start %zu + rows %zu = reference %zu, full repaint %zu\n", start,
+               all.moves + all.attrs + all.glyphs, ref.minimal, ref.full_repaint);
+}
+
 }  // namespace
 
 showing_reference showing_reference_for(const std::string& menu_path) {
@@ -58,8 +103,10 @@
   put_attr(&fixed, caps, -1, blank_attr);
   put_cap(&fixed, caps.clear);
   ref.minimal = fixed.size();
+  row_cost costs[screen_rows];
   int attr = blank_attr;
   for (int row = 0; row < screen_rows; ++row) {
+    row_cost& cost = costs[row];
     bool in_run = false;
     for (int col = 0; col < screen_cols; ++col) {
       const screen_cell& c = shown[row * screen_cols + col];
@@ -73,13 +120,21 @@
       if (!in_run) {
         put_move(&seq, caps, row, col);
         ++ref.runs;
+        ++cost.runs;
       }
+      // seq holds only the move so far, if any; what put_attr appends is the attribute's share.
+      size_t move_bytes = seq.size();
       put_attr(&seq, caps, attr, c.attr);
       // Kept across gaps and rows, so put_attr is given the attribute last set.
       attr = c.attr;
       in_run = true;
-      ref.glyph_bytes += utf8_bytes(c.ch);
-      ref.minimal += seq.size() + utf8_bytes(c.ch);
+      size_t glyph_bytes = utf8_bytes(c.ch);
+      ref.glyph_bytes += glyph_bytes;
+      ref.minimal += seq.size() + glyph_bytes;
+      ++cost.cells;
+      cost.moves += move_bytes;
+      cost.attrs += seq.size() - move_bytes;
+      cost.glyphs += glyph_bytes;
     }
   }
 
@@ -94,5 +149,6 @@
   ref.full_repaint = out.size();
   term_caps_unload();
   shell_state_reset();
+  if (breakdown_wanted()) print_breakdown(menu_path, costs, fixed.size(), ref);
   return ref;
 }
